utf8from1252 and cp1252fromutf8 handle plain ASCII one character at a time, with the full conversion steps for each. Most text in the program is probably ASCII, and utf8from1252 runs whenever a text goes to the toolkit. Make both conversions cheaper for stretches of ASCII. The output must stay the same for every input, including accented letters and malformed UTF-8.

Today utf8from1252 loops over the bytes and calls codepoint and appendutf8 for each one. For a byte below 0x80, codepoint returns the byte itself, so both calls only carry an unchanged value into out. In the other direction, cp1252fromutf8 enters its loop once per character and calls decodeone even when the character is a single ASCII byte. ASCII has the same bytes in Windows-1252 and in UTF-8, so neither direction has anything to convert there. The cost matters because toqt in the Qt layer sends its text through utf8from1252, and the job tracker request bodies pass through cp1252fromutf8. Both kinds of text are probably ASCII for the most part.

I want a small helper, asciiend, that returns the index of the first byte at or after i that is not ASCII, or text.size() when there is none. Both loops ask it first and append the whole run with a single call when the run is not empty. Only a byte of 0x80 or above then reaches the per-character code. I prefer this to a check that returns the whole text when it is pure ASCII, because one accented letter would send such a text back to the slow path for its full length. A counting pass to reserve the exact UTF-8 size is also possible, but it would read every text twice and still leave the per-byte calls in place, so I keep the present reserve.

Take the Windows-1252 bytes 47 72 F6 DF 65. The present loop calls codepoint and appendutf8 five times. The new loop appends 47 72 as one run, calls the pair for F6 and for DF, and appends 65 as a second run. The result is 47 72 C3 B6 C3 9F 65 either way. For the UTF-8 text "ABC", cp1252fromutf8 calls decodeone three times today. With the run copy it does one append and does not call decodeone at all.

The comparison in asciiend has to be made on unsigned char, because plain char may be signed and a byte such as F6 would then count as less than 0x80. The copy goes by length, so a zero byte inside a text is carried over like any other ASCII byte. Malformed UTF-8 keeps its treatment: a run ends before the first byte of 0x80 or above, and decodeone still judges the sequence that starts there. An ASCII byte right after a broken lead byte, as in E2 41, is simply the start of the next run once the loop reaches it. An empty text enters neither loop.

The comment at the head says that both conversions pass through Unicode code points, which stops being true for ASCII, so it has to change as well. Tests should pin down results rather than speed: pure ASCII, a text that starts or ends with an accented letter, two accented letters side by side, an embedded zero byte, and E2 41. A round trip over all 256 byte values would cover the promise in the header that the conversion back is lossless.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the Windows-1252 code page and UTF-8, and folds case and splits or joins
- * lines byte by byte. Both conversions pass through Unicode code points: codepoint and appendutf8
- * lead out of the code page, decodeone and bytefor lead back. They share the table kHigh, indexed
- * one way and searched the other, so one change to it serves both. Malformed UTF-8 gives '?' or
- * false, not an exception.
+ * lines byte by byte. Both conversions copy runs of ASCII as they stand and pass the rest through
+ * Unicode code points: codepoint and appendutf8 lead out of the code page, decodeone and bytefor
+ * lead back. They share the table kHigh, indexed one way and searched the other, so one change to
+ * it serves both. Malformed UTF-8 gives '?' or false, not an exception.
  */
 #include "platform/files/textcodec.h"
 
@@ -78,6 +78,12 @@
     return len;
 }
 
+// The index of the first byte at or after i that is not ASCII, or text.size() when there is none.
+size_t asciiend(std::string_view text, size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 char32_t codepoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -85,7 +91,18 @@
 std::string utf8from1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) appendutf8(out, codepoint(static_cast<unsigned char>(c)));
+    size_t i = 0;
+    while (i < text.size()) {
+        // ASCII is the same in both encodings, so a whole run is copied at once.
+        const size_t end = asciiend(text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        appendutf8(out, codepoint(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -94,6 +111,13 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // As in utf8from1252; only a byte of 0x80 or above goes on to decodeone.
+        const size_t end = asciiend(text, i);
+        if (end > i) {
+            out.append(text.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         size_t len = decodeone(text, i, cp);
         if (len == 0) {
